An index_files entry is only ever looked up as a literal file name. An administrator whose folders hold index.md, index.txt or some other ending must therefore spell out every variant, or visitors do not get the index page. Let an entry containing "*" also work as a pattern for names in the requested folder. A file that really has the entry's literal name must still win, and entries must still be tried in list order. When several files match, the choice must be predictable. Folders, hidden names and files covered by hide_files_patterns must not be picked by a pattern.

In find_index_file, each entry of the index list that fits the path buffer is put behind the folder's path, terminated and handed to stat_path. If that finds something, the candidate is copied to info and the function returns true. Otherwise the loop moves on, and after the last entry the path is cut back to the folder and the answer is false. Nothing in that step treats "*" specially, so an entry such as "index.*" is just a file name that hardly any folder contains.

Take the folder "/srv/www/docs" with the files "index.txt" and "index.md", and the list "index.html,index.*". Today the loop asks for "/srv/www/docs/index.html" and then for "/srv/www/docs/index.*". Neither exists, so path goes back to "/srv/www/docs" and the result is false. With the new code the second entry, once its literal lookup has failed, is matched against the names in the folder. Both files match, "index.md" sorts first, and the function returns true with path "/srv/www/docs/index.md" and that file's info.

I keep the literal lookup first and try the pattern only when it fails. A POSIX file system allows a file that is really called "index.*", and a server that relies on such a name should get the same answer as before. It also means that an entry without "*" takes the same route as today. The pattern step sits inside the existing loop, so list order still decides: an earlier entry that finds a file ends the search before a later one is looked at.

For the matching I use match_pattern, which this code already uses for scripts, rather than writing a second wildcard routine. It answers the length of the matched prefix, so I compare that with the full length of the name. Without that comparison, "*.htm" could accept "start.html", because a prefix of that name matches. I test only for "*" when deciding whether an entry is a pattern. It is probably not the only special character that match_pattern knows, but it is the one people expect in a file name pattern, and a narrow trigger leaves other entries alone.

A folder is read in whatever order the system reports its entries, and that order can differ between two machines with the same files. Taking the first match would make the index page depend on it. I therefore remember the smallest matching name by strcmp and replace it only when a smaller usable one turns up. A name that sorts after the current best is skipped before it is looked up, which also saves some stat calls in a large folder.

A pattern can reach names the administrator did not have in mind, so the search has to be choosier than a literal entry. Names for which is_hidden_name holds are passed over, and so are folders. A path matching hide_files_patterns is passed over too. I match that option against the whole path from its start, as cgi_pattern is matched here. Other parts of the server probably apply it the same way, but that still has to be checked. Literal entries get none of these restrictions, because they name exactly one file and their results must not change.

Two options now need the same test: the option is set, not empty, and its pattern matches a path. The script search in map_uri_to_path does this with a local pointer and length, so I move the test into option_matches and use it in both places. Without a cgi_pattern, the loop there used to be skipped entirely. It now walks the path, but option_matches is false at every "/", so stat_path is not called and each separator is put back. The path and the extra path come out the same.

The buffer arithmetic needs care. The folder's text has n bytes, followed by a "/" at path[n], so a name may have at most kPathSize - 2 - n bytes if the terminator is to fit. Longer names are skipped rather than cut, since a cut name would point to a different file. The folder is opened with its trailing "/", so a folder whose path is just "/" does not turn into an empty text. If it cannot be opened, the search simply finds nothing and the loop continues with the next entry.

While the names are read, path serves as scratch space for the candidates, and info is written only when a usable file is found. On success the best name is copied back behind the "/". On failure path[n] is still "/", so the next entry can be written behind it, and the existing last lines cut the path back to the folder. Each candidate goes through stat_directory_entry, the call the directory listing also uses for an entry it has just read, so the server's file hook is still asked about it.

Tests should pin down the example above with both files created in either order, and a literal "index.*" file winning over "index.md". They should also show that an earlier literal entry beats a later pattern. A folder named "index.d" next to "index.txt" should lose, as should a file covered by hide_files_patterns. A folder without any match should give false with the path unchanged. One script request with an extra path, run with and without cgi_pattern, guards the shared test.

@@ -1,6 +1,6 @@
 // URI mapping: decode and normalise the request path, map it under the document root (with
-// the rewrite patterns and the extra path after a script), find a folder's index file, and
-// hand the server's file hook down to the file-system layer.
+// the rewrite patterns and the extra path after a script), find a folder's index file (by its
+// name or by a pattern), and hand the server's file hook down to the file-system layer.
 #include <cstring>
 
 #include "server/http/http.h"
@@ -62,6 +62,13 @@
   *out = '\0';
 }
 
+// Whether the option holds a pattern and that pattern matches `path` from its start.
+static bool option_matches(const ServerContext* server, Opt which, const char* path) {
+  const char* pattern = option(server, which);
+  if (pattern == nullptr || pattern[0] == '\0') return false;
+  return match_pattern(pattern, static_cast<int>(strlen(pattern)), path) > 0;
+}
+
 void map_uri_to_path(Connection* connection, char path[kPathSize], FileInfo* info) {
   ServerContext* server = connection->server;
   const char* uri = connection->request.uri;
@@ -86,12 +93,10 @@
 
   // A script path followed by extra path segments: the script exists, the rest is extra (taken
   // from the URI's end, which the path's end matches since the path was not cut).
-  const char* cgi = option(server, Opt::cgi_pattern);
-  int cgi_length = cgi ? static_cast<int>(strlen(cgi)) : 0;
-  for (int p = static_cast<int>(strlen(path)) - 1; p >= 2 && cgi_length > 0; --p) {
+  for (int p = static_cast<int>(strlen(path)) - 1; p >= 2; --p) {
     if (path[p] != '/') continue;
     path[p] = '\0';
-    if (match_pattern(cgi, cgi_length, path) > 0 &&
+    if (option_matches(server, Opt::cgi_pattern, path) &&
         stat_path(connection_files(connection), path, info)) {
       size_t tail = strlen(path + p + 1) + 1;  // the cut "/" and what follows it
       size_t uri_length = strlen(uri);
@@ -100,6 +105,38 @@
     }
     path[p] = '/';
   }
+}
+
+// Completes `path`, a folder whose "/" stands at path[n], with the file whose whole name matches
+// the pattern; of several the first in byte order, whatever order the system reports them in.
+// Folders, hidden names and files under hide_files_patterns do not count. When there is none,
+// false, with `info` unchanged and the text after path[n] undefined.
+static bool find_index_by_pattern(Connection* connection, const ListItem& pattern,
+                                  char path[kPathSize], int n, FileInfo* info) {
+  path[n + 1] = '\0';
+  int error = 0;
+  DirectoryHandle* folder = open_directory(path, &error);
+  if (folder == nullptr) return false;
+  const FileProvider files = connection_files(connection);
+  char best[kPathSize] = "";
+  while (const char* name = read_directory(folder)) {
+    size_t length = strlen(name);
+    if (length > static_cast<size_t>(kPathSize - 2 - n) || is_hidden_name(name)) continue;
+    int matched = match_pattern(pattern.item, pattern.item_length, name);
+    if (matched != static_cast<int>(length)) continue;
+    if (best[0] != '\0' && strcmp(name, best) >= 0) continue;
+    memcpy(path + n + 1, name, length + 1);
+    if (option_matches(connection->server, Opt::hide_files_patterns, path)) continue;
+    FileInfo candidate = {};
+    if (!stat_directory_entry(folder, files, path, name, &candidate)) continue;
+    if (candidate.is_directory) continue;
+    memcpy(best, name, length + 1);
+    *info = candidate;
+  }
+  close_directory(folder);
+  if (best[0] == '\0') return false;
+  memcpy(path + n + 1, best, strlen(best) + 1);
+  return true;
 }
 
 bool find_index_file(Connection* connection, char path[kPathSize], FileInfo* info) {
@@ -118,6 +155,11 @@
       *info = candidate;
       return true;
     }
+    // No file has that very name: an entry with a "*" is tried as a pattern.
+    if (memchr(item.item, '*', static_cast<size_t>(item.item_length)) != nullptr &&
+        find_index_by_pattern(connection, item, path, n, info)) {
+      return true;
+    }
   }
   path[n] = '\0';
   return false;
